FormatFixed2 can pick the wrong hundredth for very large doubles, from 8796093022208 (2^43) upwards in magnitude. For example, 8796093022208.0546875 comes out ending in ".06", although ".05" is nearer. At that size such values should be written with the nearest hundredth, and exact halves should still round away from zero. Results for smaller values must stay as they are, so that existing scripts keep their texts.

FormatFixed2 first writes the value with three decimals. When the last digit is '5', it reads that text back with from_chars and treats the value as a tie if the result equals v. A tie loses its last digit and gains one unit in the last place, so it rounds away from zero. The check assumes that only a value which really stands for those three decimals can read back as itself. That assumption depends on neighbouring doubles lying closer together than 0.001.

From 2^43 upwards the gap between doubles is 2^-9, about 0.00195, or more. Several three-decimal numbers then share one double, and reading back no longer proves anything. Take 8796093022208.0546875, which is a representable double. Its three-decimal text ends in ".055", and the nearest double to that text is the same value again, so the present condition holds. The digit is dropped, ".05" becomes ".06", and the result is more than half a hundredth away from the input. The negative counterpart goes wrong in the same way.

The obvious stricter rule is to demand an exact binary half for every value, but that would change results which the code intends. The double 9.995 is not exactly 9.995, yet the comment on the carry describes it as leaving "9.99" and carrying from there. I therefore keep the read-back test as the whole rule below 2^43, where the gap is at most 2^-10 and each three-decimal number has its own double. From 2^43 on I additionally require an exact half. A double can only be an exact half between two hundredths if it is a whole number of eighths, so comparing v * 8 with its truncation settles it. Multiplying by 8 only shifts the exponent, so no rounding creeps into that test.

With the new condition, 8796093022208.0546875 still reads back as itself, but eight times its fraction is 0.4375, so it is not a tie. It goes on to the ordinary conversion below, the path the comment gives for the float 1.005, and should end in ".05". By contrast, 8796093022208.125 is a whole number of eighths, remains a tie and still ends in ".13". The values 0.125 and 9.995 are below the limit, so the read-back alone decides them, as it does now. The read-back and the new check fit best in one small helper, and the comment at the condition has to mention the extra requirement for large values.

The callers appear to pass mostly widened floats, and a float of this size has no fraction, so their texts should not change. The function takes a double, though, and its result should be right across that range. A test should pin the two large inputs above with both signs, along with 0.125, the double 9.995 and the float 1.005 to hold the smaller cases in place. An input just below 2^43 whose three decimals end in '5' would also guard the boundary.

@@ -16,6 +16,23 @@
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// 2^43. Below this magnitude neighbouring doubles lie less than 0.001 apart, so no two numbers
+// with three decimals read back as the same double. From here on the gap is 2^-9 or more.
+constexpr double kThousandthsLimit = 8796093022208.0;
+
+// True when v counts as a half between two hundredths. The text from first to last is v with
+// three decimals, the last of them '5'.
+bool IsHundredthsTie(double v, const char* first, const char* last) {
+    double back = 0;
+    const auto p = std::from_chars(first, last, back);
+    if (p.ec != std::errc() || back != v) return false;
+    if (std::abs(v) < kThousandthsLimit) return true;
+    // Several three-decimal texts read back as v here, so v itself must be the half. A double can
+    // be one only as a whole number of eighths, and scaling by 8 is exact.
+    const double eighths = v * 8;
+    return eighths == std::trunc(eighths);
+}
 
 }  // namespace
 
@@ -72,11 +89,10 @@
     // ("0.125" gives "0.13"); to_chars alone would round an exact tie to even.
     auto r3 = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     if (r3.ec == std::errc() && r3.ptr[-1] == '5') {
-        double back = 0;
-        auto p = std::from_chars(buf, r3.ptr, back);
         // Accepted as a tie only if the three decimals read back as exactly v. 0.125 does; the
-        // float 1.005 widened to double does not and becomes "1.00" below.
-        if (p.ec == std::errc() && back == v) {
+        // float 1.005 widened to double does not and becomes "1.00" below. From 2^43 on, v must
+        // also be an exact half: 8796093022208.0546875 reads back but is none.
+        if (IsHundredthsTie(v, buf, r3.ptr)) {
             std::string t(buf, r3.ptr - 1);  // drop the tie digit, then add one unit in the last place
             int i = int(t.size()) - 1;
             // Carries leftwards through nines: the double 9.995 leaves "9.99", turns into "0.00"
